The thumbnail tests only use sources twice as wide as they are high, so the width decides the result every time. A creator that scaled to the width alone would pass, although each thumbnail must fit a square box and a portrait picture would then come out too tall. Please cover tall and square sources as well as wide ones, including sources whose size lies between the two boxes, and cover tall JPEG and TIFF files too. The medium thumbnail also deserves the checks of content and size that today are made on the small one only.

VyThumbCreator promises two boxes: the small thumbnail fits 200 x 200 and the medium one fits 500 x 500, with smaller images enlarged. The sizes the tests expect now are 200 x 100 for the small thumbnail and 500 x 250 for the medium one. Both have a ratio of 2:1, so both come from a wide source, and in both the width fills the box while the height stays well below its limit. The height limit therefore never decides anything in these checks.

That leaves a real gap. Suppose the creator computed its factor from the width alone. A source of 100 x 50 would still give 200 x 100 and 500 x 250, and the present expectations would hold. With a source of 50 x 100, the same creator would give 200 x 400 and 500 x 1000, which is outside both boxes. The right results are 100 x 200 and 250 x 500, because the height is now the longer side and has to set the factor.

A single portrait case would close most of the gap, but the direction of the scaling matters as well. A source can be smaller than both boxes, larger than both, or between them, so that the small thumbnail is reduced while the medium one is enlarged. I want that middle situation for tall, square and wide sources, since it is where a rule such as "only ever reduce" or "only ever enlarge" shows up in one of the two files and not in the other.

So I add a parameterised suite, ThumbShapes, whose parameter SourceShape holds the source size and the bounds expected of both thumbnails. The alternative is one TEST_F per shape, but the bodies would be the same apart from the numbers. A table keeps the source and both results on one row, so a reader can check the arithmetic at a glance, and a further shape costs one more row.

Deriving the expected bounds inside the test from the source size is another option, and I reject it. The test would then repeat the fitting rule it is meant to check, and the same mistake could sit in both places. Literal rectangles are independent of the implementation. It is also how the neighbouring expectations are written, with juce::Rectangle<int> values that start at (0, 0).

The numbers are chosen to avoid rounding questions. For 400 x 800 the factors are 0.25 and 0.625, which give 100 x 200 and 250 x 500. For 320 x 320 they are 0.625 and 1.5625, which give 200 x 200 and 500 x 500. For 400 x 100 they are 0.5 and 1.25, which give 200 x 50 and 500 x 125. Each factor is exact in binary floating point and each result is a whole number. The header says nothing about how a fractional side is rounded, so the tests should not settle that by accident.

Content matters beside size. The existing check samples the middle of the small thumbnail at (100, 50) and expects red to be 255, so that a blank picture of the right size does not pass. The medium thumbnail gets no such check there, so a blank medium picture of 500 x 250 would pass that test today. I sample its middle at (250, 125) with the same expectation. The shape cases sample the middle of both images, computed from the actual width and height.

The shape cases assert isValid on both images before they compare anything. An unreadable file then fails with a clear message, and the pixel samples are not taken from an invalid image. The exact value 255 is reasonable because the sources are PNG files, which are lossless, and a solid colour should stay the same under scaling. WriteSource probably gives the same solid red that the existing sample of the small thumbnail relies on.

The JPEG and TIFF sources go through ThumbSources, whose expected sizes are also 200 x 100 and 500 x 250. I give that suite a tall case of 400 x 800, so both formats are also read in portrait orientation. There I compare bounds only. JPEG is lossy, and a pixel of exactly 255 after decoding and resizing would be a claim about the codec and not about the thumbnails.

Two other tests produce thumbnails but check less than they could. The one about the read warning compares the small bounds and then turns to the log, so I add the medium bounds of 500 x 250, which show that the image is used for both files. The one about the failed medium write checks that the small file exists, and that would also hold for an empty or damaged file. Comparing its bounds with 200 x 100 shows that what stays recorded is a complete thumbnail.

GoogleTest prints a parameter it does not know as raw bytes, and for SourceShape those would include a pointer and perhaps padding. A PrintTo overload in the same namespace prints the name and the source size instead, and it needs the ostream header. The instantiation also takes the name of each row as the test name, so a failure reads as TallBetween and not as a bare index. The names contain only letters, as GoogleTest's naming rules require.

No existing expectation is dropped or loosened, and the production class needs no change, since each new value follows from the two documented boxes. What the tests should pin down is that the longer side meets the box, that the other side keeps the proportion, and that this holds when enlarging and when reducing. The comment at the top of the file names the tall and square sources too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Thumbnails under a temporary profile folder: sizes read back with JUCE's own PNG reader, names,
-// source formats, and the failures (missing source, unreadable source, failed medium write).
+// Thumbnails under a temporary profile folder: sizes read back with JUCE's own PNG reader for wide,
+// tall and square sources, names, source formats, and the failures (missing source, unreadable
+// source, failed medium write).
 
 #include "ui/toolkit/VyThumbCreator.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -133,6 +135,8 @@
     // Samples the middle of the 200 x 100 image, so a blank picture of the right size would not
     // pass.
     EXPECT_EQ(small.getPixelAt(100, 50).getRed(), 255);
+    // The same for the middle of the 500 x 250 image.
+    EXPECT_EQ(medium.getPixelAt(250, 125).getRed(), 255);
 
     creator.DeleteThumbnails();
     EXPECT_FALSE(fs::exists(creator.GetSmallThumbPath()));
@@ -158,7 +162,65 @@
     EXPECT_EQ(ReadPng(creator.GetMediumThumbPath()).getBounds(), juce::Rectangle<int>(0, 0, 500, 250));
 }
 
+// A tall source, where the height and not the width meets the box: 400 x 800 is divided by 4 for the
+// small one and by 1.6 for the medium one.
+TEST_P(ThumbSources, TallSourcesWork)
+{
+    const fs::path source = WriteSource(std::string("tall.") + GetParam(), 400, 800);
+    VyThumbCreator creator;
+    ASSERT_TRUE(creator.CreateThumbnails(source.wstring()));
+    EXPECT_EQ(ReadPng(creator.GetSmallThumbPath()).getBounds(), juce::Rectangle<int>(0, 0, 100, 200));
+    EXPECT_EQ(ReadPng(creator.GetMediumThumbPath()).getBounds(), juce::Rectangle<int>(0, 0, 250, 500));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ThumbSources, ::testing::Values("jpg", "tif"));
+
+// The size of a source and the bounds its two thumbnails must have.
+struct SourceShape
+{
+    const char* name;
+    unsigned width;
+    unsigned height;
+    juce::Rectangle<int> small;
+    juce::Rectangle<int> medium;
+};
+
+// GoogleTest finds this by its name and prints the shape with it instead of the raw bytes.
+void PrintTo(const SourceShape& shape, std::ostream* out)
+{
+    *out << shape.name << ", " << shape.width << " x " << shape.height;
+}
+
+class ThumbShapes : public VyThumbCreatorTest, public ::testing::WithParamInterface<SourceShape>
+{
+};
+
+TEST_P(ThumbShapes, LongerSideMeetsTheBox)
+{
+    const SourceShape& shape = GetParam();
+    const fs::path source = WriteSource("shape.png", shape.width, shape.height);
+    VyThumbCreator creator;
+    ASSERT_TRUE(creator.CreateThumbnails(source.wstring()));
+    const juce::Image small = ReadPng(creator.GetSmallThumbPath());
+    const juce::Image medium = ReadPng(creator.GetMediumThumbPath());
+    ASSERT_TRUE(small.isValid());
+    ASSERT_TRUE(medium.isValid());
+    EXPECT_EQ(small.getBounds(), shape.small);
+    EXPECT_EQ(medium.getBounds(), shape.medium);
+    EXPECT_EQ(small.getPixelAt(small.getWidth() / 2, small.getHeight() / 2).getRed(), 255);
+    EXPECT_EQ(medium.getPixelAt(medium.getWidth() / 2, medium.getHeight() / 2).getRed(), 255);
+}
+
+// "Between" sources are reduced for the small thumbnail and enlarged for the medium one. All sizes
+// scale to whole numbers, so no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ThumbShapes,
+    ::testing::Values(SourceShape{"TallEnlarged", 50, 100, {0, 0, 100, 200}, {0, 0, 250, 500}},
+                      SourceShape{"TallReduced", 400, 800, {0, 0, 100, 200}, {0, 0, 250, 500}},
+                      SourceShape{"TallBetween", 200, 400, {0, 0, 100, 200}, {0, 0, 250, 500}},
+                      SourceShape{"SquareBetween", 320, 320, {0, 0, 200, 200}, {0, 0, 500, 500}},
+                      SourceShape{"WideBetween", 400, 100, {0, 0, 200, 50}, {0, 0, 500, 125}}),
+    [](const ::testing::TestParamInfo<SourceShape>& info) { return std::string(info.param.name); });
 
 TEST_F(VyThumbCreatorTest, ReadWarningIsLoggedAndTheImageUsed)
 {
@@ -182,6 +244,7 @@
     VyThumbCreator creator;
     ASSERT_TRUE(creator.CreateThumbnails(source.wstring()));
     EXPECT_EQ(ReadPng(creator.GetSmallThumbPath()).getBounds(), juce::Rectangle<int>(0, 0, 200, 100));
+    EXPECT_EQ(ReadPng(creator.GetMediumThumbPath()).getBounds(), juce::Rectangle<int>(0, 0, 500, 250));
     const std::string log = LogText();
     EXPECT_NE(log.find("[WARN] "), std::string::npos) << log;
     EXPECT_NE(log.find("Premature end of JPEG file"), std::string::npos) << log;
@@ -227,6 +290,8 @@
     EXPECT_TRUE(creator.GetMediumThumbPath().empty());
     ASSERT_EQ(fs::path(creator.GetSmallThumbPath()), TempFolder() / "pic_small.png");
     EXPECT_TRUE(fs::exists(creator.GetSmallThumbPath()));
+    // The file that stays is a complete thumbnail, not a remnant of the failed call.
+    EXPECT_EQ(ReadPng(creator.GetSmallThumbPath()).getBounds(), juce::Rectangle<int>(0, 0, 200, 100));
     EXPECT_NE(LogText().find("[ERROR]"), std::string::npos);
     creator.DeleteThumbnails();
     EXPECT_FALSE(fs::exists(creator.GetSmallThumbPath()));
